When DevAddr names a host with several addresses, for example one IPv6 and one IPv4, DEVWATCH tries only the first. If the device does not answer there, the fetch fails although another address would work.

Connecting should move on to the host's other addresses when one fails or stays silent, and use whichever answers first. Connecting must still take at most 2 seconds in total, within the overall deadline. If none answers, the reason should give each tried address with its error; a single address keeps today's wording. A signal during the wait should no longer count as a timeout.

`ConnectTo` asks `getaddrinfo` for the host without naming an address family, so the result can be a list that mixes IPv6 and IPv4. It then copies `found->ai_addr` from the first entry, frees the list and creates one socket. Whatever else the resolver returned is gone before the first connect is tried.

That matters because the resolver's order says nothing about where the device listens. A tunnel endpoint may be bound to IPv4 only while the name resolves to IPv6 first, or the network may drop IPv6 silently. `Monitor.cpp` passes its stored device address straight to `Fetch`, so a fixed resolver order probably makes the same fetch fail again and again.

Take a host that resolves to `::1` and then `127.0.0.1`, with the device listening only on the IPv4 address. Today the connect to `::1` is refused, `why` becomes "connect: Connection refused" and the function returns -1. With the new code the refusal sets `nextStart` to the current time, the next pass starts the attempt on `127.0.0.1`, and that socket is returned.

The plain solution is a sequential loop over the list, and it handles refusals well. It does not handle silence. The connect wait is capped at 2000 ms, so a first address that never answers uses up all of it. Giving each address its own 2000 ms would break the limit that `DeviceStatus.h` documents for connecting, and could eat most of the default 5000 ms for the whole exchange.

Dividing the 2000 ms evenly among the addresses would keep the limit, but it would abandon a slow yet working first address early. I prefer overlapping attempts: the first address starts at once, and the next one starts beside it after 250 ms of silence, while the first keeps waiting. A slow address therefore loses nothing except its exclusive claim, and the first socket to connect wins.

The 250 ms value fits the cap. If every address is silent, attempts start at 0, 250, 500 and so on, so the eighth starts at 1750 ms, still inside the 2000 ms. Further addresses are reached only when earlier ones fail quickly, which is acceptable for a device on a local network. I keep the resolver's order, since it already reflects the system's address preference.

The cost is that a device reachable through two addresses may occasionally see a second connection that closes without a request. This needs an attempt to stay unanswered for 250 ms, so a device that answers promptly sees one connection, as now. The GET is sent only after `ConnectTo` has returned a single socket, so the request itself is not duplicated.

For the structure, I separate finding the addresses from connecting to them. `FindEndpoints` fills a vector with either the one Unix address or all resolved ones, and keeps the messages "socket path too long" and "cannot resolve". The Unix case then goes through the same connecting code as a list of length one, so there is no second path to maintain.

Each attempt holds its descriptor and, after a failure, the reason. A failed attempt has `fd` set to -1, and `poll` ignores negative descriptors, so the `pollfd` vector can keep the same indexes as the attempts. A connect that succeeds immediately needs no special case either, because a connected socket is writable and the next `poll` reports it. `SO_ERROR` still decides the outcome, as it does today.

Two timing details need care. If the deadline has already passed, the present code still calls `poll` with a zero timeout and accepts a socket that is ready. I therefore check the remaining time only after a `poll` that reports nothing. The other detail is the moment when the last address has failed: the loop must stop there, because polling only negative descriptors would sleep until the limit.

The present code also treats any `poll` result of zero or less as a timeout, which includes an interruption by a signal. In a loop it is more natural to go round again with the time that remains. An interrupted wait then continues up to the same limit instead of reporting "timed out" too early.

With several addresses, a single reason would hide what happened to the others. Two silent addresses give "connect: timed out" today, after only the first was tried. The new text repeats that reason for each tried address, with the numeric address in parentheses and a semicolon between the entries. When there is only one address, the reason is returned without any addition, so "connect: " followed by the system's text, and "socket: " for a failed `socket` call, read as before.

Descriptor ownership is the main risk in this kind of code. The winner's branch closes the other open sockets before it returns, `Fail` closes a socket when its attempt fails, and the timeout path calls `Fail` for each attempt that is still open. `ConnectTo` keeps its signature and its -1 on failure, so its caller needs no adjustment. Name resolution itself still blocks for as long as the resolver takes, and the 2000 ms are counted after it, as now.

A test should use a name that resolves to both loopback addresses, with a listener on only one of them, and expect a completed fetch whichever address comes first. A second test with no listener should find both addresses in the reason, and a third with a numeric address should find the plain "connect: Connection refused". The silent case is harder to arrange without a special network setup, but a Unix listener that accepts and answers at once covers the immediate connect.

@@ -1,6 +1,7 @@
 /*
  * Fetches and reads the device's scan-request status. Fetch parses the DevAddr text into a
- * DeviceAddress and connects with a non-blocking socket, all under one deadline. It sends a single
+ * DeviceAddress and connects with non-blocking sockets, trying the addresses a host resolves to until
+ * one answers, all under one deadline. On the connection that comes up first it sends a single
  * GET carrying the percent-encoded host ID and feeds every received byte to HttpResponseParser
  * until the response is complete or bad. A 200 body then goes to ParseDocument, which measures the
  * text with CheckXmlShape, parses it with libxml2 and copies four children of the ScanToRequest
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 #include "HttpResponseParser.h"
 #include "device/XmlShape.h"
@@ -33,6 +35,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Connecting takes at most this long even when more of the deadline is left, whatever the number of
+// addresses.
+constexpr std::chrono::milliseconds kConnectLimit{2000};
+
+// When the newest attempt stays unanswered this long, the next address is tried beside it. Eight
+// silent addresses can thus all be started within kConnectLimit.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
 
 // One to five ASCII digits, so std::stoi in ToPort can neither throw nor overflow: the largest
 // value is 99999.
@@ -59,68 +69,159 @@
       0, std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count()));
 }
 
-// Connects without blocking past the deadline.
-int ConnectTo(const DeviceAddress& address, Clock::time_point end, std::string& why) {
-  // storage is large enough for either a Unix or an IP address; length tells connect how much of
-  // it counts.
+// One address to connect to. storage is large enough for either a Unix or an IP address; length
+// tells connect how much of it counts.
+struct Endpoint {
   sockaddr_storage storage{};
   socklen_t length = 0;
   int family = AF_UNIX;
+};
+
+// One connection attempt. fd is -1 once the attempt has failed; strFailure then holds the reason.
+struct Attempt {
+  int fd = -1;
+  std::string strFailure;
+};
+
+// The one Unix socket, or every address the host resolves to, in the resolver's order.
+bool FindEndpoints(const DeviceAddress& address, std::vector<Endpoint>& endpoints, std::string& why) {
   if (address.bUnix) {
-    auto* addr = reinterpret_cast<sockaddr_un*>(&storage);
+    Endpoint endpoint;
+    auto* addr = reinterpret_cast<sockaddr_un*>(&endpoint.storage);
     addr->sun_family = AF_UNIX;
     // The path and its terminating NUL must both fit in sun_path, so a path of exactly sizeof
     // sun_path bytes is refused.
     if (address.strPath.size() >= sizeof addr->sun_path) {
       why = "socket path too long";
-      return -1;
+      return false;
     }
     std::memcpy(addr->sun_path, address.strPath.c_str(), address.strPath.size() + 1);
-    length = sizeof *addr;
+    endpoint.length = sizeof *addr;
+    endpoints.push_back(endpoint);
   } else {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const std::string port = std::to_string(address.nPort);
-    // The hints name no address family, so a host may resolve to IPv4 or IPv6; only the first
-    // result is copied and tried.
+    // The hints name no address family, so a host may resolve to IPv4, IPv6 or both.
     if (getaddrinfo(address.strHost.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr) {
       why = "cannot resolve " + address.strHost;
-      return -1;
-    }
-    std::memcpy(&storage, found->ai_addr, found->ai_addrlen);
-    length = found->ai_addrlen;
-    family = found->ai_family;
+      return false;
+    }
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+      Endpoint endpoint;
+      std::memcpy(&endpoint.storage, entry->ai_addr, entry->ai_addrlen);
+      endpoint.length = entry->ai_addrlen;
+      endpoint.family = entry->ai_family;
+      endpoints.push_back(endpoint);
+    }
     freeaddrinfo(found);
   }
+  return true;
+}
+
+void Fail(Attempt& attempt, const std::string& reason) {
+  attempt.strFailure = reason;
+  close(attempt.fd);
+  attempt.fd = -1;
+}
+
+// Starts a connection without waiting for its outcome.
+Attempt StartConnect(const Endpoint& endpoint) {
+  Attempt attempt;
   // Non-blocking so that connect can be bounded by poll; close-on-exec keeps the socket out of any
   // program this process later starts.
-  const int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    why = std::string("socket: ") + std::strerror(errno);
-    return -1;
-  }
-  if (connect(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
-    // EINPROGRESS is the normal start of a non-blocking connect; its outcome is read from SO_ERROR
-    // once the socket turns writable.
-    if (errno != EINPROGRESS) {
-      why = std::string("connect: ") + std::strerror(errno);
-      close(fd);
-      return -1;
-    }
-    pollfd pfd{fd, POLLOUT, 0};
-    int error = 0;
-    socklen_t size = sizeof error;
-    // The connect wait is at most 2 s even when more of the deadline is left. A poll timeout and a
-    // nonzero SO_ERROR both close the socket.
-    if (poll(&pfd, 1, std::min(MsLeft(end), 2000)) <= 0 ||
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-      why = std::string("connect: ") + (error != 0 ? std::strerror(error) : "timed out");
-      close(fd);
-      return -1;
-    }
-  }
-  return fd;
+  attempt.fd = socket(endpoint.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (attempt.fd < 0) {
+    attempt.strFailure = std::string("socket: ") + std::strerror(errno);
+    return attempt;
+  }
+  // EINPROGRESS is the normal start of a non-blocking connect. A connect that succeeds at once needs
+  // no case of its own: poll reports its socket writable straight away.
+  if (connect(attempt.fd, reinterpret_cast<const sockaddr*>(&endpoint.storage), endpoint.length) != 0 &&
+      errno != EINPROGRESS) {
+    Fail(attempt, std::string("connect: ") + std::strerror(errno));
+  }
+  return attempt;
+}
+
+// Reads the outcome of an attempt that poll has reported; one that did not connect is closed.
+bool FinishConnect(Attempt& attempt) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+  if (error == 0) return true;
+  Fail(attempt, std::string("connect: ") + std::strerror(error));
+  return false;
+}
+
+std::string NumericHost(const Endpoint& endpoint) {
+  char host[NI_MAXHOST];
+  if (getnameinfo(reinterpret_cast<const sockaddr*>(&endpoint.storage), endpoint.length, host, sizeof host,
+                  nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return host;
+}
+
+// With a single address its reason stands alone; with several, each tried address follows its own.
+std::string DescribeFailures(const std::vector<Endpoint>& endpoints, const std::vector<Attempt>& attempts) {
+  if (endpoints.size() == 1) return attempts.front().strFailure;
+  std::string text;
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += attempts[i].strFailure + " (" + NumericHost(endpoints[i]) + ")";
+  }
+  return text;
+}
+
+// Connects to the first address that answers, waiting neither past the deadline nor longer than
+// kConnectLimit.
+int ConnectTo(const DeviceAddress& address, Clock::time_point end, std::string& why) {
+  std::vector<Endpoint> endpoints;
+  if (!FindEndpoints(address, endpoints, why)) return -1;
+  Clock::time_point nextStart = Clock::now();
+  const Clock::time_point connectEnd = std::min<Clock::time_point>(end, nextStart + kConnectLimit);
+  std::vector<Attempt> attempts;  // attempts[i] belongs to endpoints[i]
+  for (;;) {
+    const Clock::time_point now = Clock::now();
+    if (attempts.size() < endpoints.size() && now >= nextStart) {
+      attempts.push_back(StartConnect(endpoints[attempts.size()]));
+      // An attempt that fails at once does not hold up the next address.
+      nextStart = attempts.back().fd < 0 ? now : now + kNextAddressAfter;
+    }
+    const bool more = attempts.size() < endpoints.size();
+    const bool open =
+        std::any_of(attempts.begin(), attempts.end(), [](const Attempt& attempt) { return attempt.fd >= 0; });
+    if (!more && !open) break;
+    // poll skips the negative descriptors of failed attempts, so the indexes stay the same.
+    std::vector<pollfd> waiting;
+    for (const Attempt& attempt : attempts) waiting.push_back(pollfd{attempt.fd, POLLOUT, 0});
+    const int left = MsLeft(connectEnd);
+    const int wait = more ? std::min(left, MsLeft(nextStart)) : left;
+    if (poll(waiting.data(), waiting.size(), wait) <= 0) {
+      // Checked only after poll, so a socket that is already connected counts even with no time left.
+      if (left == 0) break;
+      continue;
+    }
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      if (waiting[i].revents == 0) continue;
+      if (!FinishConnect(attempts[i])) {
+        nextStart = Clock::now();
+        continue;
+      }
+      const int fd = attempts[i].fd;
+      for (const Attempt& attempt : attempts) {
+        if (attempt.fd >= 0 && attempt.fd != fd) close(attempt.fd);
+      }
+      return fd;
+    }
+  }
+  for (Attempt& attempt : attempts) {
+    if (attempt.fd >= 0) Fail(attempt, "connect: timed out");
+  }
+  why = DescribeFailures(endpoints, attempts);
+  return -1;
 }
 
 // Only the element's own text and CDATA: entity references are never followed, so an entity bomb in a
